The document save tests type only plain ASCII at the start of a file, and the file with mixed line ends gets no byte check at all after its edit. A save that wrote new text in the wrong encoding, or with the wrong line ends, would therefore pass. Please pin down the exact bytes on disk after an edit, including the mixed file, and cover a non-ASCII line typed at the end of UTF-8 and Latin-1 files with LF or CR LF. Saving from the close prompt, declining it, and editing in the window left after its twin closes should be checked too.

The table in the open, edit and save test carries a flag, editKeepsRest, that decides whether the bytes are compared after the edit. The mixed line-end row sets it to false, so for that file the test checks the unedited save and the modified flag, and then ignores what the edited save wrote. That is the one row where an edit changes bytes the user did not touch, so it is also the row where an exact expectation is worth the most.

The second weakness is the edit itself. The test types a single x before all existing text. The letter x is the same byte in UTF-8 and in Latin-1, and it holds no line break. Whatever the save does with the encoding or the line ends of newly typed text, this edit cannot show it.

What the program promises is clear enough to test. The text codec reads a file as UTF-8 when it is valid UTF-8 and otherwise as Latin-1, remembers a byte-order mark, and takes the line ends as CR LF when every break in the file is CR LF, otherwise as LF. A changed document is written back in that encoding and with those line ends.

For the existing table I replace the flag with the expected bytes themselves, in a field called edited. The alternative is to keep the flag and add a special branch for the mixed row, but then the expectation is split between computed and literal values. With a literal in each row, the check becomes one comparison, and a reader sees the input and the result side by side.

This loses nothing that the present check has. For rows without a mark, the present code expects "x" followed by the original bytes, and the new literals say exactly that. For the row with a UTF-8 mark, it expects the x inserted at offset 3, and the new literal has the three mark bytes, then x, then the rest.

The mixed row is the concrete gain. Its input is "a\r\nb\nc\rd\n". Under the present lines the comparison is skipped, so a save that left the file empty would still pass this step. Under the new lines the file must be "xa\nb\nc\nd\n". Not every break is CR LF, so the file counts as an LF file, and the editor's text holds each of the four breaks as a plain line end. The lone CR relies on Qt treating it as a line break when text goes into a document, which it does.

For typed text I add a separate test instead of a second edit in the same loop. The empty file is the reason: it has no line break, so the rule about every break being CR LF does not settle plainly what a typed line end should become there. I do not want to fix an answer that the description leaves open, and a separate table simply lists files that do have line breaks.

The typed line is a u with diaeresis followed by a line end. That character takes two bytes in UTF-8, C3 BC, and one byte in Latin-1, FC, so it tells the two encodings apart. It exists in both, which keeps the test away from the different question of what happens to a character that Latin-1 cannot hold.

Take the Latin-1 file with CR LF, "caf\xE9\r\n". The E9 byte is not followed by continuation bytes, so the file is not valid UTF-8 and is read as Latin-1. After the line is typed at the end, the file must be "caf\xE9\r\n\xFC\r\n". If the save switched to UTF-8, the old E9 would turn into two bytes and the new character would be C3 BC. If it forgot the line ends, both breaks would be a bare LF. The x typed by the present test catches damage to the old bytes, but it says nothing about the new ones.

The other rows cover UTF-8 with LF, UTF-8 with CR LF, a mark together with CR LF, Latin-1 with LF, and a file that has one CR LF and one LF. In that last file the existing CR LF and the typed line both come out with LF, so the result is "a\nb\n\xC3\xBC\n". Each file is closed and the loop waits for the subwindow list to empty before it opens the next one, because the close may complete later.

Typing at the end needs a small helper next to typeAtStart. I write typeAtEnd as its twin, moving the cursor to QTextCursor::End before it inserts. A shared function with the cursor position as a parameter would save a few lines, but every call would then have to spell out the position, and the two names read better in the tests.

The shared-document test ends with a save after one of the two windows has closed. The edit it saves was made in the window that is now gone, so nothing shows that the remaining window can still change the document and save it. I add a line typed at the end through first, check that the document reports itself as modified, and expect "zero one\ntwo\n" on disk after the save.

The close prompt is another way to reach a save, and its present check uses the file content "text\n", which is ASCII with LF. I add a test that opens the Latin-1 file with CR LF, types the same line at the end and closes the window. With &Yes the file must hold the typed line as FC and CR LF. With &No the window must close as well and the file must keep its original bytes. Cancel and the prompt's wording are checked just above, so I do not repeat them. Both answers use the same file name, which is safe because the file is written afresh for each one and the loop waits until the earlier window is gone.

All of this is test code, and no expectation asks for new behaviour. The expectations follow from how the codec and the document describe themselves, plus Qt's handling of line breaks. If one of them fails, the saved bytes differ from that description, and the save code should be looked at before the expected value is changed.

@@ -37,6 +37,14 @@
   view->insertPlainText(text);
 }
 
+// The same after all existing text.
+void typeAtEnd(CPellan1View* view, const QString& text) {
+  QTextCursor cursor = view->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  view->setTextCursor(cursor);
+  view->insertPlainText(text);
+}
+
 }  // namespace
 
 class Documents : public GuiFixture {};
@@ -45,22 +53,24 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool editKeepsRest;  // an edit at the start leaves the rest byte for byte
-  };
-  // Only the mixed line-end case skips the byte check after an edit; its unedited save and its
-  // modified flag are still checked.
+    QByteArray edited;  // the file once an x is typed at the start (after any mark) and saved
+  };
+  // An edit leaves the rest byte for byte, except that a file with mixed line ends is then saved
+  // with LF throughout.
   const Case cases[] = {
-      {"lf", "Model_Type= 1\nTheta_Dimension= 2\n", true},
-      {"crlf", "Model_Type= 1\r\nTheta_Dimension= 2\r\n", true},
-      {"no final line end", "a\r\nb", true},
-      {"latin1", "caf\xE9 na\xEFve\n", true},
-      {"utf8 with mark", "\xEF\xBB\xBFsch\xC3\xB6n\n", true},
+      {"lf", "Model_Type= 1\nTheta_Dimension= 2\n", "xModel_Type= 1\nTheta_Dimension= 2\n"},
+      {"crlf", "Model_Type= 1\r\nTheta_Dimension= 2\r\n",
+       "xModel_Type= 1\r\nTheta_Dimension= 2\r\n"},
+      {"no final line end", "a\r\nb", "xa\r\nb"},
+      {"latin1", "caf\xE9 na\xEFve\n", "xcaf\xE9 na\xEFve\n"},
+      {"utf8 with mark", "\xEF\xBB\xBFsch\xC3\xB6n\n", "\xEF\xBB\xBFxsch\xC3\xB6n\n"},
       {"no-break space and tab",
        "a\xC2\xA0"
        "b\tc  \n",
-       true},
-      {"mixed line ends", "a\r\nb\nc\rd\n", false},
-      {"empty", "", true},
+       "xa\xC2\xA0"
+       "b\tc  \n"},
+      {"mixed line ends", "a\r\nb\nc\rd\n", "xa\nb\nc\nd\n"},
+      {"empty", "", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +85,38 @@
     EXPECT_TRUE(view->doc()->isModified());
     action(FileSave)->trigger();
     EXPECT_FALSE(view->doc()->isModified());
-    if (c.editKeepsRest) {
-      const QByteArray saved = readBytes(path);
-      const bool bom = c.bytes.startsWith("\xEF\xBB\xBF");
-      // With a UTF-8 mark the x goes after the three mark bytes; otherwise it is prepended to the
-      // original bytes.
-      EXPECT_EQ(saved, bom ? QByteArray(c.bytes).insert(3, 'x') : "x" + c.bytes);
-    }
+    EXPECT_EQ(readBytes(path), c.edited);
     action(FileClose)->trigger();
     // The close may complete later, so the loop waits for no subwindows before the next case opens
     // its file.
+    ASSERT_TRUE(waitUntil([this] { return frame_->mdiArea()->subWindowList().isEmpty(); }));
+  }
+}
+
+TEST_F(Documents, TypedLinesTakeTheEncodingAndLineEndsOfTheFile) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QByteArray edited;  // the file once the line is typed at the end and saved
+  };
+  // The typed u with diaeresis is C3 BC in UTF-8 and FC in Latin-1.
+  const Case cases[] = {
+      {"utf8 lf", "one\n", "one\n\xC3\xBC\n"},
+      {"utf8 crlf", "one\r\n", "one\r\n\xC3\xBC\r\n"},
+      {"mark and crlf", "\xEF\xBB\xBFone\r\n", "\xEF\xBB\xBFone\r\n\xC3\xBC\r\n"},
+      {"latin1 lf", "caf\xE9\n", "caf\xE9\n\xFC\n"},
+      {"latin1 crlf", "caf\xE9\r\n", "caf\xE9\r\n\xFC\r\n"},
+      {"crlf and lf", "a\r\nb\n", "a\nb\n\xC3\xBC\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = write(QString("typed-%1.txt").arg(c.name).replace(' ', '_'), c.bytes);
+    CPellan1View* view = frame_->openDocumentFile(path);
+    ASSERT_NE(view, nullptr);
+    typeAtEnd(view, QString::fromUtf8("\xC3\xBC\n"));
+    action(FileSave)->trigger();
+    EXPECT_EQ(readBytes(path), c.edited);
+    action(FileClose)->trigger();
     ASSERT_TRUE(waitUntil([this] { return frame_->mdiArea()->subWindowList().isEmpty(); }));
   }
 }
@@ -108,6 +140,12 @@
   EXPECT_EQ(first->toPlainText(), "zero one\n");
   action(FileSave)->trigger();
   EXPECT_EQ(readBytes(path), "zero one\n");
+
+  // The window that is left still edits and saves the document.
+  typeAtEnd(first, "two\n");
+  EXPECT_TRUE(first->doc()->isModified());
+  action(FileSave)->trigger();
+  EXPECT_EQ(readBytes(path), "zero one\ntwo\n");
 }
 
 TEST_F(Documents, ClosingAChangedDocumentAsksToSave) {
@@ -131,6 +169,34 @@
     EXPECT_TRUE(answer.allAnswered());
   }
   EXPECT_EQ(readBytes(path), "more text\n");
+}
+
+TEST_F(Documents, TheSavePromptKeepsTheEncodingAndLineEndsOfTheFile) {
+  const QByteArray bytes = "caf\xE9\r\n";
+  struct Case {
+    const char* button;
+    QByteArray saved;  // the file once the prompt is answered with the button
+  };
+  const Case cases[] = {
+      {"&Yes", "caf\xE9\r\n\xFC\r\n"},
+      {"&No", bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const QString path = write("prompt.txt", bytes);
+    CPellan1View* view = frame_->openDocumentFile(path);
+    ASSERT_NE(view, nullptr);
+    typeAtEnd(view, QString::fromUtf8("\xC3\xBC\n"));
+    {
+      // Either answer lets the window close.
+      BoxAnswerer answer(QStringList{c.button});
+      EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(view->parentWidget())->close());
+      EXPECT_TRUE(answer.allAnswered());
+    }
+    EXPECT_EQ(readBytes(path), c.saved);
+    // The next case opens the same path, so this document has to be gone first.
+    ASSERT_TRUE(waitUntil([this] { return frame_->documents().isEmpty(); }));
+  }
 }
 
 TEST_F(Documents, NewDocumentsTakeTheTitleOfTheLatestOutputWindow) {
